In a script, a long press or a slide has to be built from single `touch` lines: a down, then a pause or one move per frame with coordinates worked out by hand, then an up. Scripts that work sliders or touch pads get long and are hard to adjust. Please add `hold X Y FRAMES [FINGER]` and `drag X1 Y1 X2 Y2 FRAMES [FINGER]`, each a whole gesture on one line, with its arguments checked before the script runs. FRAMES is 1 or more. If a script's drags add up to more than 18000 frames, the script should be refused, so that its memory stays bounded.

The smallest finger action a script has beyond a tap is one `touch` line. `Touch` feeds a single phase for `c.finger` at `c.point` and returns false, which ends the batch, so each step gets its own frame. That suits precise tests, but a slide that should look smooth over thirty frames takes a down, thirty moves and an up, all with coordinates the author works out by hand. Changing the end point or the speed means rewriting every move.

This matters for the program because widgets and touch pads react to movement: a pressed object gets drag messages as the finger moves, and the virtual mouse axes carry finger drags. Those are the parts a scripted session most wants to exercise, and they are the most tedious to write today. A long press is less bad, since a `frames` line can sit between down and up, but it still takes three lines that must agree on point and finger.

I want two verbs, `hold` and `drag`. Today `kCheckers` has an entry for neither, so a line such as `drag 100 200 400 200 3` is refused during parsing: `Check` gives a reason, and `Parse` passes it to `Fail` and moves on to the next line. No valid script can contain either word as a command now, so giving them a meaning changes no script that works.

The main choice is where the gesture lives. A handler that plays a drag over many frames needs to remember how far it has got, and that means new state and a new member in the runner class, whose declaration I want to leave alone. The existing commands already do everything a gesture needs. So I let `Parse` store a gesture as the `touch` and `frames` commands that play it, and playback needs no new state at all.

`Touch` makes this easy, because it takes only the phase word from `args[0]` and reads the point and finger from the fields parsed earlier. A generated step therefore carries just `down`, `move` or `up` in its arguments, with the exact numbers in `point` and `finger`. Formatting coordinates back to text would add rounding and gain nothing. Each step also keeps the line number and text of the gesture it came from, so a message about a step would quote the line the author wrote.

For `drag 100 200 400 200 3` the new code stores five commands: down at (100, 200), moves at about (200, 200) and (300, 200), a move at (400, 200), and up at (400, 200). Each takes one frame, so FRAMES counts the moves, and the whole gesture lasts two frames longer than that. I take the last move and the up directly from the end point as parsed, not from the interpolation, so the finger finishes exactly where the script says.

For `hold 50 60 30` the stored commands are a down, a `frames` command with the number 29, and an up at the same point. The subtraction is needed because the down ends its own batch, so the pause begins one frame later. If the finger goes down in frame 10, the pause starts in frame 11 and the up comes in frame 40, which is 30 frames after the down. That relies on `frames` counting from the frame in which it runs, which a test should confirm.

With a length of 1, a hold gets a pause of zero frames. `frames 0` should let the up run in that same frame, so the finger goes up one frame after it went down, as with a tap. The shortest drag is a down, one move straight to the end and an up. A length of 0 would ask for both phases in one frame, which a finger cannot do, so I refuse anything below 1 with a message that says so.

Argument checks follow the existing pattern: the count comes first, then the points, then the frame count and the optional finger. Both verbs end in the same two arguments, so one helper reads them and puts the verb in its message. A `Command` has only one `point`, so `CheckDrag` tries the end first and the start second, which leaves the start in the field. `AppendDrag` then reads the end again into a copy, and that cannot fail because the same text has already passed.

Storing every move has a cost: one short line could ask for a billion frames and fill the memory. A limit per line would not be enough, since many lines could each stay just under it. I therefore keep one allowance for the whole script, 18000 drag frames, which is five minutes at 60 frames a second. A drag that asks for more than is left goes through `Fail` like any other bad line, and parsing carries on. Holds need no such limit, because they always become three commands, whatever their length.

The allowance is a local variable in `Parse`, so it starts afresh each time a script is parsed. The comparison is made before anything is appended, so a refused drag stores no steps and uses up nothing. A single drag of exactly 18000 frames still passes, and one of 18001 does not. A smaller drag after a refused one may still fit, but by then `ok` is already false.

A few comments would become misleading. The note above `kCheckers` says a verb listed only there loads and then fails when its line is run, so it has to say that `hold` and `drag` are deliberate exceptions. The comment in `Touch` gives `CheckTouch` as the only source of the phase word, and now the gesture steps supply some too. They use three of the four words, so falling through to cancel remains right. The overview at the top of the file should also mention that these lines are stored as other commands.

There are limits I accept. Gestures run one after another, so two fingers sliding at once still need interleaved `touch` lines; the finger argument only chooses which finger performs the gesture. Movement is linear, with no easing. The command after a gesture runs in the frame following the up, just as after a `touch up` line. All existing verbs still go into `commands_` unchanged, one command per line.

Tests should parse the drag above and compare the phases, points, fingers and line numbers in `Commands()`, and run a hold in an engine to check that the up arrives FRAMES frames after the down. They should also cover an explicit finger, a length of 1 for each verb, and refusal of a zero length, a negative finger and a missing coordinate. For the allowance, I would pin a drag of 18000 frames as accepted, 18001 as refused, and two drags that only exceed it together.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into commands and plays them against the engine over many frames. Parse
  * splits each line with Tokenize and has Check validate it and store its parsed numbers in the
- * Command, so the handlers use them without testing again. On each frame OnFrame runs commands
+ * Command, so the handlers use them without testing again. A hold or drag line is stored as the
+ * touch and frames commands that play it. On each frame OnFrame runs commands
  * through Execute until a handler returns false, which ends that frame's batch; waits, a scene
  * load or an owed release hold back the rest. Fail stops the script, while a failed expectation or
  * screenshot is only counted and the script goes on.
@@ -156,6 +157,80 @@
   return {};
 }
 
+// The most frames all drags of a script may take together: five minutes at 60 frames a second. Each
+// of them is stored as a command, so without a limit one short line could fill the memory.
+constexpr int kMaxDragFrames = 18000;
+
+// Reads argument i of a gesture as its length in frames and argument i + 1, if there is one, as its
+// finger: the reason they are bad, or "" when they are good.
+std::string ReadFramesAndFinger(Command& c, size_t i) {
+  int frames = 0;
+  if (!ToInt(c.args[i], frames) || frames < 1) return "'" + c.verb + "' takes a whole number of frames (1 or more)";
+  if (c.args.size() > i + 1 && (!ToInt(c.args[i + 1], c.finger) || c.finger < 0))
+    return "'" + c.verb + "' takes a finger number (0 or more)";
+  c.number = frames;
+  return {};
+}
+
+std::string CheckHold(Command& c) {
+  const size_t n = c.args.size();
+  if (n < 3 || n > 4 || !ReadPoint(c, 0)) return "'hold' takes X Y FRAMES [FINGER]";
+  return ReadFramesAndFinger(c, 2);
+}
+
+std::string CheckDrag(Command& c) {
+  const size_t n = c.args.size();
+  // The end is tried first, so that c.point is left holding the start.
+  if (n < 5 || n > 6 || !ReadPoint(c, 2) || !ReadPoint(c, 0)) return "'drag' takes X1 Y1 X2 Y2 FRAMES [FINGER]";
+  return ReadFramesAndFinger(c, 4);
+}
+
+// A command that plays part of a gesture. It keeps the gesture's line and text, so that a message
+// about it quotes the script as written.
+Command GestureStep(const Command& gesture, const char* verb) {
+  Command step;
+  step.line = gesture.line;
+  step.text = gesture.text;
+  step.verb = verb;
+  return step;
+}
+
+Command TouchStep(const Command& gesture, const char* phase, Vec2 point) {
+  Command step = GestureStep(gesture, "touch");
+  // The phase is the only argument Touch reads; the numbers go straight into their fields.
+  step.args = {phase};
+  step.point = point;
+  step.finger = gesture.finger;
+  return step;
+}
+
+// The finger goes down, and up at the same point the given number of frames later.
+void AppendHold(const Command& c, std::vector<Command>& out) {
+  out.push_back(TouchStep(c, "down", c.point));
+  // The down ends its frame's batch, so the pause starts one frame later: a hold of 30 begun in
+  // frame 10 pauses from frame 11 for 29 frames and lifts the finger in frame 40.
+  Command pause = GestureStep(c, "frames");
+  pause.number = c.number - 1;
+  out.push_back(std::move(pause));
+  out.push_back(TouchStep(c, "up", c.point));
+}
+
+// The finger goes down at the start, moves in a straight line by equal steps, one a frame, and goes
+// up at the end in the frame after the last move.
+void AppendDrag(const Command& c, std::vector<Command>& out) {
+  // CheckDrag has already read the end once, so this can't fail.
+  Command end = c;
+  ReadPoint(end, 2);
+  const Vec2 path = end.point - c.point;
+  const int frames = static_cast<int>(c.number);
+  out.push_back(TouchStep(c, "down", c.point));
+  for (int i = 1; i < frames; ++i)
+    out.push_back(TouchStep(c, "move", c.point + path * (static_cast<float>(i) / static_cast<float>(frames))));
+  // The last move takes the end as written, free of rounding.
+  out.push_back(TouchStep(c, "move", end.point));
+  out.push_back(TouchStep(c, "up", end.point));
+}
+
 std::string CheckKey(Command& c) { return c.args.size() != 1 ? "'" + c.verb + "' takes one key name" : ""; }
 
 std::string CheckClock(Command& c) {
@@ -201,7 +276,8 @@
 std::string Check(Command& c) {
   using Checker = std::string (*)(Command&);
   // Keep these verbs in step with kHandlers in Execute: one listed only here would load and then
-  // fail when its line is run.
+  // fail when its line is run. Only hold and drag belong here alone, because Parse stores them as
+  // touch and frames commands.
   static const std::map<std::string, Checker> kCheckers = {
       {"wait", CheckWait},
       {"frames", CheckFrames},
@@ -211,6 +287,8 @@
       {"click", CheckObjectPath},
       {"tap", CheckTap},
       {"touch", CheckTouch},
+      {"hold", CheckHold},
+      {"drag", CheckDrag},
       {"key", CheckKey},
       {"keydown", CheckKey},
       {"keyup", CheckKey},
@@ -265,6 +343,7 @@
   std::stringstream ss(source.starts_with(kBom) ? source.substr(kBom.size()) : source);
   std::string raw;
   int lineNo = 0;
+  int dragFramesLeft = kMaxDragFrames;
   bool ok = true;
   while (std::getline(ss, raw)) {
     ++lineNo;
@@ -297,7 +376,19 @@
       ok = Fail(c, why) && ok;
       continue;
     }
-    commands_.push_back(std::move(c));
+    if (c.verb == "hold") {
+      AppendHold(c, commands_);
+    } else if (c.verb == "drag") {
+      // Tested before anything is stored, so a refused drag takes no memory.
+      if (c.number > dragFramesLeft) {
+        ok = Fail(c, "the script's drags take more than " + std::to_string(kMaxDragFrames) + " frames") && ok;
+        continue;
+      }
+      dragFramesLeft -= static_cast<int>(c.number);
+      AppendDrag(c, commands_);
+    } else {
+      commands_.push_back(std::move(c));
+    }
   }
   return ok;
 }
@@ -396,14 +487,15 @@
 
 bool ScriptRunner::Touch(Engine&, const Command& c) {
   const std::string& what = c.args[0];
-  // CheckTouch let only four words through, so the last case can only be cancel.
+  // CheckTouch let only four words through, and the steps of a hold or drag use just the first
+  // three below, so the last case can only be cancel.
   TouchPhase phase = what == "down"   ? TouchPhase::Began
                      : what == "move" ? TouchPhase::Moved
                      : what == "up"   ? TouchPhase::Ended
                                       : TouchPhase::Canceled;
   Input::FeedTouch(c.finger, phase, c.point);
   // Ending the batch gives each step its own frame: down, move and up on three lines are spread
-  // over three frames.
+  // over three frames, and so are the three steps of a drag with one move.
   return false;
 }
 
